When a recommended folder is switched again while its tile is still fading, the tile jumps to the full colours of the state it was only partly showing, and then fades back over the whole 200 ms. Quick toggling therefore flickers. A tile reversed midway should turn back from the colours it shows at that moment, taking only as long as the remaining way needs. An uninterrupted fade should look as it does now.

`fadeTile` always builds a `QVariantAnimation` that runs from 0.0 to 1.0 in 200 ms. If one is already running for the row, it is taken out of `m_fades` and scheduled for deletion, and its current value is discarded. `paint` reads the value as the share of the present state's colours, with the other state's colours making up the rest. Restarting at 0 is therefore right only when the tile fully shows the other state. Halfway through a fade it does not, and the next repaint jumps.

Suppose a folder is switched on and the animation has reached 0.3, so the tile shows 30% of the on colours and 70% of the off colours. Switching it off now makes off the present state, and the new animation's 0 means 100% on. The tile leaps from 30% on to fully on, then spends 200 ms going back. Because the two states swap roles, the same picture is described by one minus the old value. Starting at 0.7 gives 70% off and 30% on, exactly what was there. Only 0.3 of the way remains, so the duration becomes 60 ms. A reversal at 0.5 starts at 0.5 and takes 100 ms. With no running fade the start stays 0 and the duration stays 200.

I considered flipping the running animation's direction instead. However, `paint` mixes relative to the model's present state, so a backward run would end at 0 and show the wrong colours just before the entry is removed. Keeping the end at 1.0 leaves the meaning of the value alone and confines the change to how a fade begins. I also keep `deleteLater()` for the replaced animation, since it may be in the middle of emitting a signal.

Inverting the value is correct only if the state really changed since the running fade began. `ProtectedItemsView` calls `fadeTile` with a row's index, probably once per switch, but a repeated call for an unchanged state would make the inversion cause a jump of its own. So each fade records the enabled state it leads to, as a dynamic property on the animation, which needs no new member. If the running fade already leads to the present state, it simply continues. This also means that such a repeated call no longer restarts the fade. If the row is reversed before the first step, the value is 0, the start is 1 and the duration is 0: the tile already shows the right colours, and the animation should finish at once through the usual `finished` handler. The easing curve still applies to the shorter run, so the turn begins gently.

A test should toggle a row, advance its animation to a known value, toggle again and check that the new animation starts at one minus that value with a proportional duration. It should also pin the plain 0-to-1 run of 200 ms, and a second call without a state change leaving the same animation running. The comment at the top promises a fixed 200 ms, so it has to describe the reversal too.

@@ -2,9 +2,10 @@
  * Paints and sizes each recommended folder row of a list view, in place of a widget per row.
  * sizeHint and paint both use textWidth, so the wrapped description measures the same when the
  * row's height is chosen and when the text is drawn. checkRect places the switch at the row's
- * right edge, and paintSwitch draws it there. fadeTile starts a 200 ms animation, kept in m_fades
- * under the row's persistent index. Each step repaints that row, and paint mixes the other state's
- * tile colours into the present ones by the animation's value.
+ * right edge, and paintSwitch draws it there. fadeTile starts an animation, kept in m_fades under
+ * the row's persistent index: 200 ms for a whole fade, less for one that turns back midway. Each
+ * step repaints that row, and paint mixes the other state's tile colours into the present ones by
+ * the animation's value.
  */
 #include "Views/Backup/RecommendedFolderRowDelegate.h"
 
@@ -118,15 +119,31 @@
 
 void RecommendedFolderRowDelegate::fadeTile(const QModelIndex &index)
 {
+    constexpr int kWholeFade = 200;
+    // The animation's property that holds the state whose colours it leads to.
+    constexpr char kTowardsEnabled[] = "towardsEnabled";
+
     const QPersistentModelIndex key(index);
-    // A new fade for the same row replaces one that is still running. The old animation is deleted
-    // later, not at once, because it may be emitting a signal.
-    if (QVariantAnimation *running = m_fades.take(key))
+    const bool enabled = index.data(RecommendedFolderListModel::EnabledRole).toBool();
+    qreal start = 0.0;
+    if (QVariantAnimation *running = m_fades.value(key)) {
+        // A fade that already leads to the present state goes on undisturbed.
+        if (running->property(kTowardsEnabled).toBool() == enabled)
+            return;
+        // The two states have changed places since that fade began, so the colours it shows now
+        // stand at one minus its value in the new fade.
+        start = 1.0 - running->currentValue().toReal();
+        // The new fade replaces the running one. The old animation is deleted later, not at once,
+        // because it may be emitting a signal.
+        m_fades.remove(key);
         running->deleteLater();
+    }
     auto *fade = new QVariantAnimation(this);
-    fade->setDuration(200);
+    fade->setProperty(kTowardsEnabled, enabled);
+    // A fade that turns back midway takes only the share of the time that its way needs.
+    fade->setDuration(qRound(kWholeFade * (1.0 - start)));
     fade->setEasingCurve(QEasingCurve::InOutQuad);
-    fade->setStartValue(0.0);
+    fade->setStartValue(start);
     fade->setEndValue(1.0);
     m_fades.insert(key, fade);
     // The persistent key follows the row when rows move. Once the row is gone the key is invalid,
